In a right-to-left interface the toolbar places its buttons from the right edge, but the icons on them are still drawn for left-to-right reading. The export, copy-to and move-to icons therefore point against the direction in which the user reads, which suggests the wrong movement. Buttons in a right-to-left area should show these three icons as mirror images, sharp and in the same place on the button. The resume sign should keep its shape. Buttons outside any directional area, and icons painted directly, such as the one on the filter button, should look as they do today.

Today `icon_button` computes the centre of the item rectangle and hands `paint_icon` an 18 by 18 rectangle around it. Nothing in that call carries a direction, and `Grid` has only `min` and `max`, so column 0 of an icon always lands on the left side of the target. The program supports Arabic through its directional rows, and callers place toolbar buttons with `row.item`. The buttons change sides in that interface, but the pictures on them do not.

For most icons this does not matter, but for some it changes the meaning. `kExport` has a shaft from column 4 to column 14 with its tip at column 14, so it says "onward" only to someone who reads left to right. Copy-to and move-to belong to the same group, because both stand for taking something from here to there. In a right-to-left row, "there" is on the left.

I put the flip in `Grid`, because every point of an icon passes through its `operator()`. A `mirrored` member that defaults to false replaces `gx` with `18.0f - gx` before scaling. The existing `Grid{min, max}` form keeps working and gives the same coordinates as now. The alternative is a second set of coordinates for the three icons, but then each drawing exists twice and the two can drift apart.

Take a button from (100, 50) to (130, 78), the example in the existing comment, whose icon spans 106 to 124 horizontally and 55 to 73 vertically. Under the present lines the `kExport` shaft runs from (110, 65) to (120, 65), and the two head strokes start at (117, 62) and (117, 68) and meet at (120, 65). On a mirrored grid the shaft runs from (120, 65) to (110, 65), and the head strokes start at (113, 62) and (113, 68) and meet at (110, 65). The arrow points left and stays inside the same rectangle.

Lines and dots survive the flip without further work, but boxes do not. The `kExport` frame goes from column 3 to column 15, which is 109 to 121 in this example. Mirrored naively, it would get `a.x` = 121 and `b.x` = 109, so `a` would be the top right corner. `IconShape` documents a frame as drawn inside its edge, and an inset computed from swapped corners would move the stroke outwards instead. So `frame`, `block` and `fixed_fill` go through one private `box` helper, which swaps the two x values when the grid is mirrored. The frame then comes out as 109 to 121 again, as it should for a shape centred on column 9.

I swap on `g_.mirrored` rather than sorting with a minimum and a maximum. Sorting would also change what an unmirrored box gives when a caller passes a rectangle whose `max` lies left of its `min`. Nobody should do that, but keeping the unmirrored path exactly as it is means I do not have to reason about it.

Triangles have a subtler problem. A reflection reverses the order in which the corners go round, and ImGui's anti-aliased fill depends on that order for the side on which it smooths the edge. `triangle` therefore swaps its second and third corners on a mirrored grid. The `kResume` triangle is not mirrored, so this is a safeguard that makes `mirrored` valid for each shape the list can hold, not a visible effect of this work.

Which icons turn is a decision about meaning, so it gets its own function, `follows_reading_direction`. It answers true for `kExport`, `kCopyTo` and `kMoveTo`. `kResume` is the tempting fourth, because its triangle points from column 4 to column 15. By common interface practice, however, the play sign stands for running and is not reversed in right-to-left layouts, so it stays. The function is a switch over all kinds without a default, so a compiler with the usual switch warning names any new kind that has not been classified.

The direction comes from `current_directional_area()`, whose `right_to_left()` is what the row itself uses. `rows.h` also mentions a global query for the interface direction, but the area is the better source, because the arrow then agrees with the order of the buttons around it. It also needs no further include, since `ItemResponse` already comes from that header. The function is documented to return the innermost open area of the current window, and I expect that to hold inside `row.item` as well, which is worth confirming in the running toolbar.

A button outside any area gets a null pointer, and then `mirrored` is false. That is the conservative choice: such a button has no row whose order the arrow could contradict, and it keeps its present look. If one of these buttons ever needs to turn, placing it in a directional row is enough.

The public functions stay direction-free. `icon_shapes` is documented as pure geometry that can be tested without a frame, so it must not look at the current area. `paint_icon` is called directly by the filter button with a file-type icon, and none of the three directional kinds is a file type. Both now pass an unmirrored `Grid` to `collect_shapes`, so they return and draw what they do now. Their signatures cannot take a new argument without a header change, which is another reason to keep the mirrored path internal.

To let `icon_button` use a mirrored grid, I split the work into two internal functions. `collect_shapes` holds the icon descriptions and takes a `Grid`, and `paint_shapes` holds the drawing loop and takes a finished list. `icon_shapes`, `paint_icon` and `icon_button` are then thin users of these two. The comment at the top of the file describes the old split, so it has to be rewritten, and the remark in `fixed_fill` about who reads `fixed_color` must name `paint_shapes`.

Nothing else about the button moves. The mirroring happens about the middle of the 18 by 18 rectangle, so its place on the button does not change. The line width and corner radii are not multiplied by anything, so the strokes stay as sharp as before. The hover text is still shown from the same `r.hovered` check, and `r` is already filled in by the time the direction is asked.

A test should draw `kExport` with `icon_button` in a right-to-left `directional_row`, and check that the head of the arrow in the draw list lies left of the button's centre. The same button in a left-to-right row, and outside any row, should have its head on the right. `kResume` in the right-to-left row should still have its tip on the right. How a test switches the interface direction still has to be checked. The existing `icon_shapes` tests should pass unchanged, because that function always uses the unmirrored grid.

@@ -1,9 +1,11 @@
 /*
- * Describes each icon as a list of shapes and paints that list. icon_shapes scales grid
- * coordinates into the target rectangle while it collects the shapes; paint_icon walks the result
- * in order, so later shapes cover earlier ones. icon_button reserves a button with an invisible
- * label, then paints the icon over it from the item rectangle ImGui reports. The shape list is
- * rebuilt on every paint, with no state kept between frames.
+ * Describes each icon as a list of shapes and paints that list. collect_shapes maps grid
+ * coordinates into the target rectangle while it collects the shapes; paint_shapes walks the
+ * result in order, so later shapes cover earlier ones. icon_button reserves a button with an
+ * invisible label, then paints the icon over it from the item rectangle ImGui reports; in a
+ * right-to-left area it mirrors the icons that point along the reading direction. icon_shapes and
+ * paint_icon never mirror. The shape list is rebuilt on every paint, with no state kept between
+ * frames.
  */
 #include "ui/widgets/drawn_icons.h"
 
@@ -24,7 +26,10 @@
 
 struct Grid {
   ImVec2 min, max;
+  // Flips the icon about its vertical middle: column 14 lands where column 4 otherwise would.
+  bool mirrored = false;
   ImVec2 operator()(float gx, float gy) const {
+    if (mirrored) gx = 18.0f - gx;
     // Each axis has its own scale: in a rectangle 36 wide and 18 high at the origin, grid point
     // (9, 9) lands at (18, 9).
     return ImVec2(min.x + gx * (max.x - min.x) / 18.0f, min.y + gy * (max.y - min.y) / 18.0f);
@@ -41,31 +46,70 @@
     for (const auto& s : segments) line(s[0], s[1], s[2], s[3]);
   }
   void frame(float x0, float y0, float x1, float y1) {
-    out.push_back({IconShape::Kind::kFrame, g_(x0, y0), g_(x1, y1), {}, 1.0f, kIconLineWidth});
+    box(IconShape::Kind::kFrame, x0, y0, x1, y1, 1.0f, kIconLineWidth);
   }
   void block(float x0, float y0, float x1, float y1) {
-    out.push_back({IconShape::Kind::kFill, g_(x0, y0), g_(x1, y1), {}, 1.0f, 0});
+    box(IconShape::Kind::kFill, x0, y0, x1, y1, 1.0f, 0);
   }
   void fixed_fill(float x0, float y0, float x1, float y1, float radius, ImU32 color) {
-    // Sets fixed_color, so paint_icon uses this colour and ignores the caller's.
-    out.push_back({IconShape::Kind::kFill, g_(x0, y0), g_(x1, y1), {}, radius, 0, true, color});
+    // Sets fixed_color, so paint_shapes uses this colour and ignores the caller's.
+    box(IconShape::Kind::kFill, x0, y0, x1, y1, radius, 0);
+    out.back().fixed_color = true;
+    out.back().color = color;
   }
   void dot(float x, float y, float radius) {
     out.push_back({IconShape::Kind::kDot, g_(x, y), {}, {}, radius, 0});
   }
   void triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    out.push_back({IconShape::Kind::kTriangle, g_(ax, ay), g_(bx, by), g_(cx, cy), 0, 0});
+    ImVec2 a = g_(ax, ay), b = g_(bx, by), c = g_(cx, cy);
+    // Mirroring reverses the winding, which ImGui's edge smoothing depends on; swapping two
+    // corners restores it.
+    if (g_.mirrored) std::swap(b, c);
+    out.push_back({IconShape::Kind::kTriangle, a, b, c, 0, 0});
   }
   std::vector<IconShape> out;
 
  private:
+  void box(IconShape::Kind kind, float x0, float y0, float x1, float y1, float radius,
+           float thickness) {
+    ImVec2 a = g_(x0, y0), b = g_(x1, y1);
+    // On a mirrored grid the left column lands on the right. `a` has to stay the top left corner,
+    // so the two x values change places.
+    if (g_.mirrored) std::swap(a.x, b.x);
+    out.push_back({kind, a, b, {}, radius, thickness});
+  }
+
   Grid g_;
 };
 
-}  // namespace
-
-std::vector<IconShape> icon_shapes(IconKind kind, ImVec2 min, ImVec2 max) {
-  ShapeList s(Grid{min, max});
+// Whether the icon points along the reading direction, so that a right-to-left area mirrors it.
+// There is no default case: the compiler can then name a new kind that is missing here.
+bool follows_reading_direction(IconKind kind) {
+  switch (kind) {
+    case IconKind::kExport:
+    case IconKind::kCopyTo:
+    case IconKind::kMoveTo:
+      return true;
+    // The play sign stands for running, not for a direction, and keeps its shape.
+    case IconKind::kResume:
+    case IconKind::kAllFiles:
+    case IconKind::kFolder:
+    case IconKind::kAudio:
+    case IconKind::kCompressed:
+    case IconKind::kDocument:
+    case IconKind::kExecutable:
+    case IconKind::kPicture:
+    case IconKind::kVideo:
+    case IconKind::kPause:
+    case IconKind::kDelete:
+    case IconKind::kClose:
+      return false;
+  }
+  return false;
+}
+
+std::vector<IconShape> collect_shapes(IconKind kind, const Grid& grid) {
+  ShapeList s(grid);
   switch (kind) {
     case IconKind::kAllFiles:
       s.frame(2, 2, 8, 8), s.frame(10, 2, 16, 8), s.frame(2, 10, 8, 16), s.frame(10, 10, 16, 16);
@@ -109,6 +153,8 @@
     case IconKind::kResume:
       s.triangle(4, 2, 15, 9, 4, 16);
       break;
+    // Export, copy-to and move-to are drawn here for left-to-right reading; icon_button passes a
+    // mirrored grid for them in a right-to-left area.
     case IconKind::kExport:
       s.frame(3, 1, 15, 17);
       s.lines({{4, 10, 14, 10}, {11, 7, 14, 10}, {11, 13, 14, 10}});
@@ -132,8 +178,8 @@
   return std::move(s.out);
 }
 
-void paint_icon(ImDrawList* dl, IconKind kind, ImVec2 min, ImVec2 max, ImU32 color) {
-  for (const IconShape& e : icon_shapes(kind, min, max)) {
+void paint_shapes(ImDrawList* dl, const std::vector<IconShape>& shapes, ImU32 color) {
+  for (const IconShape& e : shapes) {
     ImU32 c = e.fixed_color ? e.color : color;
     switch (e.kind) {
       case IconShape::Kind::kLine:
@@ -156,6 +202,16 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<IconShape> icon_shapes(IconKind kind, ImVec2 min, ImVec2 max) {
+  return collect_shapes(kind, Grid{min, max});
+}
+
+void paint_icon(ImDrawList* dl, IconKind kind, ImVec2 min, ImVec2 max, ImU32 color) {
+  paint_shapes(dl, collect_shapes(kind, Grid{min, max}), color);
 }
 
 IconKind filter_icon_kind(unsigned preset_index) {
@@ -189,7 +245,12 @@
   ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
   // The icon is 18 by 18 around the centre, one pixel per grid unit: a button from (100, 50) to
   // (130, 78) has its centre at (115, 64) and the icon from (106, 55) to (124, 73).
-  paint_icon(ImGui::GetWindowDrawList(), kind, ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9), color);
+  Grid grid{ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9)};
+  // The direction is that of the area holding the button, so an arrow agrees with the order of the
+  // buttons around it. Outside any area the icon is drawn left to right.
+  const DirectionalArea* area = current_directional_area();
+  grid.mirrored = area != nullptr && area->right_to_left() && follows_reading_direction(kind);
+  paint_shapes(ImGui::GetWindowDrawList(), collect_shapes(kind, grid), color);
   if (r.hovered) show_hover_text(label);
   ImGui::PopID();
   ImGui::PopID();
